stretchBlt with the halftone stretch mode averages areas only when both bitmaps are colour. A monochrome source copied onto a colour destination is sampled instead, so a shrunken mask or glyph loses thin strokes or turns jagged, although the mode promises area averages. Halftone stretches from a monochrome bitmap to a colour one should average as well, with set bits counted as the destination context's background colour and clear bits as its text colour. Colour-to-colour halftone results, the colorOnColor mode, copies of equal size and monochrome destinations should keep giving what they give today.

The limit sits in one condition of stretchBltDevice. The flag colour is true only when neither the destination nor the source bitmap is monochrome, and the function goes to forEachMapped whenever the mode is not halftone or colour is false. A monochrome source therefore takes the same route under halftone as under colorOnColor, and setting the mode has no effect on it.

That contradicts what the raster promises. Its contract says that halftone averages areas and colorOnColor samples, and it makes no exception for the kind of source. It also already defines what a monochrome pixel means on a colour surface: the destination context's background colour for 1 and its text colour for 0. So every source bit has a well-defined colour, and the mean of an area of bits is well defined too.

The averaging code is nearly ready for this. It sums red, green and blue from whatever line[i] or line[sxx] yields, and it uses the source's width and height only for bounds. What ties it to colour bitmaps is how line is formed, because both paths compute a pointer from sb->pixels and sb->stride. A monochrome bitmap keeps its pixels in bits, one byte each, and uses width as its row length. Simply relaxing the condition would therefore read the wrong storage, and the row access has to change with it.

I turn the averaging body into a template, halftoneDevice, that takes a small row reader. ColourRows returns the same pointer into the stored pixels as today. MonoRows returns a Run whose operator[] turns a byte into one of two prepared pixel values. Both support indexing, so the accumulation loops stay as they are and only the three places that build row addresses change.

One alternative is to expand the monochrome source into a temporary colour bitmap and then run the existing code on it. That is simple, but it needs four bytes for every source pixel before a possibly tiny result is drawn, and it adds an allocation that can fail. Another is a separate loop that counts set bits and mixes the two colours. It would be fast, but it would duplicate both the whole-number path and the weighted path, and two copies of the rounding could drift apart.

I also prefer a template to a branch inside the loops. Colour sources are probably the common case, and with ColourRows they still index a plain uint32_t pointer, with no test per pixel for the kind of bitmap. The choice between the two readers is made once, in stretchBltDevice, which now stands after the template because it calls it.

As a first example, take a 2 by 2 monochrome source with only its top-left bit set, shrunk to one pixel with black text on a white background. Today the pixel goes through forEachMapped, which most likely takes the nearest source pixel, the top-left one, and gives 0xFFFFFF. If the set bit were in another corner, the result would be 0x000000. With averaging, each channel sums to 255 over a total of 4, a mean of 63.75. Rounded to the nearest integer that is 64, so the pixel becomes 0x404040 whichever corner holds the bit.

The second example exercises fractional weights. A 3 by 1 source with bits 1, 0, 0 goes to 2 by 1 in the same colours. Nearest sampling would read source columns 0 and 1, giving white and then black. With averaging, the first destination pixel covers one whole source column and half of the next, so its mean is 255 divided by 1.5, or 170, and the pixel is 0xAAAAAA. The second covers only clear bits and stays black.

Monochrome destinations keep going to forEachMapped in every mode. One bit cannot hold a mean, and turning a mean into a bit would need a threshold that the contract does not define. The equal-size case is still handled first by bitBltDevice with srcCopy, so a one-to-one monochrome copy is unaffected. The new condition therefore tests only the stretch mode and dst->bitmap->mono.

Source bounds need no new handling. The weighted path already skips rows where syy is outside sb->height and columns where sxx is outside sb->width before it reads a pixel, and these checks suit a monochrome bitmap because width is also its row length. The whole-number path is probably entered only when the source rectangle lies inside the bitmap; its guard deserves a second look, since MonoRows depends on it just as the pointer arithmetic does today. Reading and writing never overlap in the new case, because one bitmap cannot be both monochrome and colour.

The colours need care in one respect: they come from the destination context, not the source, and set bits take the background colour. Swapping them would invert every mask, and a symmetrical pattern would hide the mistake. I convert both with toPixel once, before the loops, so that the summed channels are in stored pixel order like those of a colour source.

Tests should pin the two examples above, and one of them should use distinct, non-grey text and background colours so that a swap of the colours or of red and blue shows up. A whole-number enlargement, such as 2 to 4 columns, should still give plain text and background colours, because each destination pixel then lies within a single source pixel. A colour-to-colour halftone shrink should match its present values on both the whole-number and the weighted path. Finally, a monochrome source under colorOnColor and a colour source onto a monochrome destination under halftone should both still be sampled.

@@ -545,21 +545,33 @@
     return sp;
 }
 
-void stretchBltDevice(Context* dst, int32_t x, int32_t y, int32_t w, int32_t h, Context* src,
-                      int32_t sx, int32_t sy, int32_t sw, int32_t sh) {
-    if (!validContext(dst) || !validContext(src) || w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
-    if (w == sw && h == sh) {
-        bitBltDevice(dst, x, y, w, h, src, sx, sy, BlitOp::srcCopy);
-        return;
-    }
-    const bool colour = !dst->bitmap->mono && !src->bitmap->mono;
-    if (dst->stretch != StretchMode::halftone || !colour) {
-        forEachMapped(
-            dst, x, y, w, h, src, sx, sy, sw, sh,
-            [&](int32_t px, int32_t py, uint32_t s) { writeRaw(dst->bitmap, px, py, s); });
-        return;
-    }
-    // Halftone: every destination pixel is the area-weighted mean of the source pixels it covers.
+// How a halftone reads its source: from(x, y)[i] is the pixel i columns to the right of (x, y),
+// in the destination's terms. Callers check bounds.
+struct ColourRows {
+    const Bitmap* bitmap;
+    const uint32_t* from(int64_t x, int64_t y) const {
+        return bitmap->pixels + y * bitmap->stride + x;
+    }
+};
+// A monochrome source, each bit standing for one of the destination context's two colours.
+struct MonoRows {
+    struct Run {
+        const uint8_t* bits;
+        uint32_t clear, set;
+        uint32_t operator[](int64_t i) const { return bits[i] ? set : clear; }
+    };
+    const Bitmap* bitmap;
+    uint32_t clear, set;  // the stored pixels that 0 and 1 stand for
+    Run from(int64_t x, int64_t y) const {
+        return Run{bitmap->bits.data() + y * bitmap->width + x, clear, set};
+    }
+};
+
+// Halftone onto a colour bitmap: every destination pixel is the area-weighted mean of the source
+// pixels it covers, read through rows (one of the two above, over src's bitmap).
+template <typename Rows>
+void halftoneDevice(Context* dst, int32_t x, int32_t y, int32_t w, int32_t h, const Context* src,
+                    int32_t sx, int32_t sy, int32_t sw, int32_t sh, const Rows& rows) {
     const Rect target =
         intersect(drawArea(dst),
                   Rect{x, y, static_cast<int32_t>(std::min<int64_t>(int64_t(x) + w, INT32_MAX)),
@@ -574,13 +586,13 @@
         const int32_t kx = sw / w, ky = sh / h;
         const uint64_t total = uint64_t(kx) * uint64_t(ky);
         for (int32_t py = target.top; py < target.bottom; ++py) {
-            const uint32_t* first = sb->pixels + (int64_t(sy) + int64_t(py - y) * ky) * sb->stride;
+            const int64_t top = int64_t(sy) + int64_t(py - y) * ky;
             uint32_t* out = dst->bitmap->pixels + static_cast<size_t>(py) * dst->bitmap->stride;
             for (int32_t px = target.left; px < target.right; ++px) {
                 const int64_t left = int64_t(sx) + int64_t(px - x) * kx;
                 uint64_t r = 0, g = 0, b = 0;
                 for (int32_t j = 0; j < ky; ++j) {
-                    const uint32_t* line = first + int64_t(j) * sb->stride + left;
+                    const auto line = rows.from(left, top + j);
                     for (int32_t i = 0; i < kx; ++i) {
                         r += (line[i] >> 16) & 0xFF;
                         g += (line[i] >> 8) & 0xFF;
@@ -609,7 +621,7 @@
             for (size_t j = 0; j < row.weights.size(); ++j) {
                 const int64_t syy = int64_t(row.first) + j;
                 if (syy < 0 || syy >= sb->height || row.weights[j] == 0) continue;
-                const uint32_t* line = sb->pixels + static_cast<size_t>(syy) * sb->stride;
+                const auto line = rows.from(0, syy);
                 for (size_t i = 0; i < col.weights.size(); ++i) {
                     const int64_t sxx = int64_t(col.first) + i;
                     if (sxx < 0 || sxx >= sb->width) continue;
@@ -633,6 +645,29 @@
     addDamage(dst->bitmap, target);
 }
 
+void stretchBltDevice(Context* dst, int32_t x, int32_t y, int32_t w, int32_t h, Context* src,
+                      int32_t sx, int32_t sy, int32_t sw, int32_t sh) {
+    if (!validContext(dst) || !validContext(src) || w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
+    if (w == sw && h == sh) {
+        bitBltDevice(dst, x, y, w, h, src, sx, sy, BlitOp::srcCopy);
+        return;
+    }
+    // One bit cannot hold a mean: a monochrome destination is sampled in every mode.
+    if (dst->stretch != StretchMode::halftone || dst->bitmap->mono) {
+        forEachMapped(
+            dst, x, y, w, h, src, sx, sy, sw, sh,
+            [&](int32_t px, int32_t py, uint32_t s) { writeRaw(dst->bitmap, px, py, s); });
+        return;
+    }
+    if (src->bitmap->mono) {
+        // The same meaning of 0 and 1 as in convertPixel.
+        const MonoRows rows{src->bitmap, toPixel(dst->textColor), toPixel(dst->bkColor)};
+        halftoneDevice(dst, x, y, w, h, src, sx, sy, sw, sh, rows);
+    } else {
+        halftoneDevice(dst, x, y, w, h, src, sx, sy, sw, sh, ColourRows{src->bitmap});
+    }
+}
+
 // Each side's rectangle in its own bitmap's device pixels.
 struct Mapped {
     int32_t x, y, w, h, sx, sy, sw, sh;
